Leave diagnostics behind LOADBMP and BITBLT. BITBLT answers a slot outside 0 to 31, a slot that was not loaded since start-up and a slot whose bitmap was lost to a clear with the same "Illegal function call", and it says nothing when the bitmap lies wholly off the screen. LOADBMP's slot error can also read like an error about the file. Someone debugging the interpreter should find in memory which of these happened in recent loads and shows, with slot, size and position. Messages, drawing and the rules for when a slot counts as loaded stay as they are.

The weakness is easiest to see in find_bitmap and its caller. find_bitmap returns null for three different reasons: the slot is outside the range, its loaded flag is false, or its clears stamp no longer equals arenas.clears. do_bitblt sees only the null and raises message::illegal_function_call. Whoever investigates the failure then has to reconstruct from the bitmaps table and the arena counters which condition was the one that failed, and by that time both may have changed.

LOADBMP has a similar ambiguity. parse_slot raises "Illegal function call" for a bad slot, and load_bmp is documented to raise the same text, among others, for a file with an unsupported size or depth. Both paths end in a plain return, so nothing remembers whether the slot or the file was at fault.

The third case makes no sound at all. show_bitmap returns early when left > right or top > bottom, and that is correct, because drawing outside the screen is not an error in this program. Still, a BITBLT that draws nothing because of a wrong coordinate looks exactly like one that was never executed.

The obvious remedy would be a separate message for each reason, but I reject it. The header promises "Illegal function call" for these cases, and BASIC programs can trap errors and look at their code, so the text is part of the language. Printing an extra line on the console is no better, since it would disturb the very screen that the program is drawing on. The image also has no C library, so there is no standard stream that I could write to instead.

What remains is memory. I keep a small ring of events, bitmap_trace, in the anonymous namespace, which a debugger can read at any moment. It holds 16 entries, and each entry carries a number that counts from 1, so the order stays clear after the ring has wrapped round. Number 0 marks an entry that is still unused. The code writes most of these fields and never reads them back, so the variable carries gnu::used, which keeps the compiler from discarding it or the stores into it.

An event has to explain itself without the rest of the program state. It therefore stores the statement, the outcome, the slot as it was evaluated, the value of arenas.clears at that moment, and a copy of the slot's own BitmapSlot. That copy brings the width, the height and the stamp of the load. For a slot lost to a clear, the two clears values stand side by side and show the reason directly. When the slot is out of range there is nothing to copy, and held stays zero.

I do not want the reasons for a refusal to be worked out in two places, because the diagnosis could then drift away from the decision. The conditions move into slot_refusal, which returns BitmapOutcome::none when the slot can be shown and otherwise the first reason that applies. find_bitmap becomes a thin test of that result, and do_bitblt asks the same function when it notes the failure. The order of the checks is the same as before: range, then loaded, then the stamp. The range test itself gets the name is_slot, because parse_slot and note_event need it as well.

Take a slot 3 that was loaded when arenas.clears was 4, and a BITBLT 3, 0, 0 after one further clear. Under the present lines find_bitmap compares 4 with 5, gives null, and the user reads "Illegal function call". Under the new lines the user reads the same text, while the newest event has the outcome slot_cleared, slot 3, clears 5 and held.clears 4. With BITBLT 40, 0, 0 the message is again the same, but the outcome is slot_out_of_range and slot is 40.

For the silent case, take a bitmap of 10 by 10 pixels at x = 700 on a screen whose last column is 639. In show_bitmap left becomes 700 and right becomes the smaller of 709 and 639, which is 639, so it returns without drawing, today and afterwards. The difference is that show_bitmap now returns the rectangle that it computed. do_bitblt finds its left edge beyond its right edge and notes off_screen together with the corner and that rectangle. For a visible bitmap the same field holds the part of the screen that the bitmap covers after clipping.

Returning the rectangle seems better to me than noting the event inside show_bitmap. That function receives a BitmapSlot and does not know the slot number, and it would need another parameter only for the diagnosis. The rectangle exists there anyway as left, top, right and bottom. With a transparent colour some covered pixels are left alone, so the comment speaks of the part that the bitmap covers and not of the pixels written.

In do_loadbmp two outcomes are worth noting beside the bad slot. When an error is pending after load_bmp, the event is load_failed and keeps errors.message, which points to one of the constant message texts and therefore stays valid. The slot has not been touched at that point, so held shows what it keeps. After a successful load the event comes after the assignment to the slot, so that held shows the new size and stamp.

Errors while the arguments are parsed, such as a missing comma or a string where a number belongs, get no event. Their messages already name the cause, and a pending flag at those places may also stand for a user's break, which is no failure of the statement. I state this limit in the comment on bitmap_trace, so that nobody takes a missing event for a statement that never ran.

The cost is small. An event is a little over a hundred bytes, written once for each statement, whereas a visible bitmap of ordinary size takes far more writes into the framebuffer. No memory comes from the arenas, so the trace cannot alter free memory or provoke "Out of memory", and a clear does not wipe it. That matters, because a clear is one of the things it has to explain. initialize_bitmaps empties it together with the slots, so the numbering starts at 1 with every start-up.

The trace is private to this source file, so a hosted test cannot reach it by name, and I check its contents in a debugger. What tests should pin down is the behaviour that has to survive: find_bitmap gives null for -1, for 32, for an empty slot and for a slot loaded before the last clear, and otherwise the slot itself. The existing bitmap file test already expects both a null and a non-null result for slot 5. A BITBLT wholly off the screen should still end without an error and leave the framebuffer alone.

@@ -4,7 +4,7 @@
  * find_bitmap counts a slot as loaded only while that stamp still matches. do_bitblt parses its
  * arguments, looks the slot up, and hands the bitmap to show_bitmap, which clips it. show_bitmap
  * then writes each visible row with either a plain copy or a copy that skips the transparent
- * colour.
+ * colour. What became of the latest loads and shows is kept in bitmap_trace, for a debugger.
  */
 #include "statements/graphics/bitmaps.h"
 
@@ -27,12 +27,76 @@
 
 namespace {
 
+// What became of a LOADBMP or BITBLT. The message on the screen does not tell all of these apart.
+enum class BitmapOutcome : std::uint8_t {
+    none,               // an entry still unused; from slot_refusal(), a slot that can be shown
+    loaded,             // the slot holds the new bitmap
+    load_failed,        // load_bmp raised an error; the slot keeps what it held
+    slot_out_of_range,  // not 0 to 31
+    slot_never_loaded,  // nothing loaded there since start-up
+    slot_cleared,       // loaded, but a clear has taken the pixels back since
+    shown,              // at least a part of the bitmap lies on the screen
+    off_screen,         // no part of it does, so nothing was drawn
+};
+
+struct BitmapEvent {
+    std::uint64_t number;    // counted from 1 since start-up; 0 in an entry still unused
+    const char* statement;   // "LOADBMP" or "BITBLT"
+    BitmapOutcome outcome;
+    std::int64_t slot;       // as evaluated, so it may be out of range
+    std::uint32_t clears;    // arenas.clears at the time; held.clears is that of the load
+    BitmapSlot held;         // the slot after the statement; zero when it is out of range
+    const char* message;     // of load_failed: the error raised
+    Point corner;            // of shown and off_screen: the position asked for
+    PixelRectangle covered;  // of shown and off_screen: the clipped rectangle, empty when off the screen
+};
+
+constexpr std::size_t bitmap_trace_length = 16;
+
+// The latest events, the newest at (count - 1) % bitmap_trace_length. Only a debugger reads them, hence the
+// attribute. Errors in parsing the arguments are not noted, as their messages name the cause.
+struct BitmapTrace {
+    std::array<BitmapEvent, bitmap_trace_length> events;
+    std::uint64_t count;
+};
+[[gnu::used]] BitmapTrace bitmap_trace;
+
+constexpr bool is_slot(std::int64_t slot) {
+    return slot >= 0 && slot < bitmap_slot_count;
+}
+
+// Why the slot cannot be shown, or `none` when it can.
+BitmapOutcome slot_refusal(std::int64_t slot) {
+    if (!is_slot(slot)) return BitmapOutcome::slot_out_of_range;
+    const BitmapSlot& bitmap = bitmaps.slots[static_cast<std::size_t>(slot)];
+    if (!bitmap.loaded) return BitmapOutcome::slot_never_loaded;
+    // A clear since the load has taken the pixel memory back, which makes the stored pointer
+    // stale.
+    return bitmap.clears == arenas.clears ? BitmapOutcome::none : BitmapOutcome::slot_cleared;
+}
+
+// Overwrites the oldest event. The caller adds what only its own outcome has.
+BitmapEvent& note_event(const char* statement, BitmapOutcome outcome, std::int64_t slot) {
+    BitmapEvent& event = bitmap_trace.events[bitmap_trace.count % bitmap_trace_length];
+    event = BitmapEvent{};
+    event.number = ++bitmap_trace.count;
+    event.statement = statement;
+    event.outcome = outcome;
+    event.slot = slot;
+    event.clears = arenas.clears;
+    if (is_slot(slot)) event.held = bitmaps.slots[static_cast<std::size_t>(slot)];
+    return event;
+}
+
 // A slot number; outside of 0 to 31 raises "Illegal function call".
 std::int64_t parse_slot(Cursor& cursor) {
     // The slot is returned even after an error has been raised, so callers must check
     // error_pending() before using it as an index.
     const std::int64_t slot = evaluate_integer(cursor);
-    if (!error_pending() && (slot < 0 || slot >= bitmap_slot_count)) raise(message::illegal_function_call);
+    if (!error_pending() && !is_slot(slot)) {
+        note_event("LOADBMP", BitmapOutcome::slot_out_of_range, slot);
+        raise(message::illegal_function_call);
+    }
     return slot;
 }
 
@@ -66,16 +130,18 @@
 
 // Clips the bitmap to the screen. saturating_add keeps a far-off corner from overflowing. For
 // example, with width 10 and corner.x = -3, left becomes 0 and right becomes 6, giving count 7;
-// each row then starts 3 pixels into the bitmap's row.
-void show_bitmap(const BitmapSlot& bitmap, Point corner, const std::uint32_t* transparent) {
+// each row then starts 3 pixels into the bitmap's row. Gives the part of the screen that the bitmap
+// covers, an empty rectangle when there is none.
+PixelRectangle show_bitmap(const BitmapSlot& bitmap, Point corner, const std::uint32_t* transparent) {
     const PixelRectangle area = screen_rectangle();
     const std::int64_t left = std::max(corner.x, area.left);
     const std::int64_t top = std::max(corner.y, area.top);
     const std::int64_t right = std::min(saturating_add(corner.x, std::int64_t{bitmap.width} - 1), area.right);
     const std::int64_t bottom =
         std::min(saturating_add(corner.y, std::int64_t{bitmap.height} - 1), area.bottom);
+    const PixelRectangle covered = {.left = left, .top = top, .right = right, .bottom = bottom};
     // The bitmap lies wholly off the screen.
-    if (left > right || top > bottom) return;
+    if (left > right || top > bottom) return covered;
     const auto count = static_cast<std::uint64_t>(right - left + 1);
     for (std::int64_t y = top; y <= bottom; ++y) {
         const std::uint32_t* pixels =
@@ -87,21 +153,20 @@
         else
             show_row_except(target, pixels, count, *transparent);
     }
+    return covered;
 }
 
 }  // namespace
 
 void initialize_bitmaps() {
     bitmaps = Bitmaps{};
-}
-
-// Out-of-range slots give null, so do_bitblt reports them the same way as empty slots.
+    bitmap_trace = BitmapTrace{};
+}
+
+// Out-of-range slots give null, so do_bitblt raises the same message for them as for empty slots.
 const BitmapSlot* find_bitmap(std::int64_t slot) {
-    if (slot < 0 || slot >= bitmap_slot_count) return nullptr;
-    const BitmapSlot& bitmap = bitmaps.slots[static_cast<std::size_t>(slot)];
-    // A clear since the load has taken the pixel memory back, which makes the stored pointer
-    // stale.
-    return bitmap.loaded && bitmap.clears == arenas.clears ? &bitmap : nullptr;
+    if (slot_refusal(slot) != BitmapOutcome::none) return nullptr;
+    return &bitmaps.slots[static_cast<std::size_t>(slot)];
 }
 
 void do_loadbmp(Cursor& cursor) {
@@ -111,7 +176,10 @@
     const FileName name = read_file_name(cursor);
     if (error_pending()) return;
     const BmpImage image = load_bmp(name.view());
-    if (error_pending()) return;
+    if (error_pending()) {
+        note_event("LOADBMP", BitmapOutcome::load_failed, slot).message = errors.message;
+        return;
+    }
     // The slot is written only after every step has succeeded, so a failing load leaves the slot's
     // previous contents in place.
     bitmaps.slots[static_cast<std::size_t>(slot)] = {.pixels = image.pixels,
@@ -119,6 +187,7 @@
                                                      .height = image.height,
                                                      .loaded = true,
                                                      .clears = arenas.clears};
+    note_event("LOADBMP", BitmapOutcome::loaded, slot);
 }
 
 void do_bitblt(Cursor& cursor) {
@@ -128,6 +197,7 @@
     if (error_pending()) return;
     const BitmapSlot* bitmap = find_bitmap(slot);
     if (bitmap == nullptr) {
+        note_event("BITBLT", slot_refusal(slot), slot);
         raise(message::illegal_function_call);
         return;
     }
@@ -146,7 +216,12 @@
         if (error_pending()) return;
     }
     gfx_settle_last_point();
-    show_bitmap(*bitmap, corner, has_transparent ? &transparent : nullptr);
+    const PixelRectangle covered = show_bitmap(*bitmap, corner, has_transparent ? &transparent : nullptr);
+    const bool visible = covered.left <= covered.right && covered.top <= covered.bottom;
+    const BitmapOutcome outcome = visible ? BitmapOutcome::shown : BitmapOutcome::off_screen;
+    BitmapEvent& event = note_event("BITBLT", outcome, slot);
+    event.corner = corner;
+    event.covered = covered;
 }
 
 }  // namespace korvane
